The UNIT.TXT fuzz target only reads a written list back exactly as the program writes it, so it never tests what the reader promises about lines that are not agency records. The reader is documented to skip blank lines and to refuse the whole file when a line is not four values. Extend the target to hold it to both promises: a written list with blank lines between its records must give the same agencies, and one that ends in a line with a single value must be refused and give no agencies. Otherwise an import could silently lose or invent agencies.

The target takes a list that reads, writes it record by record and reads it again, and the opening comment promises that the same agencies come back. The written bytes are always complete 54-byte records, each ending in CR LF. The second reading therefore never meets a line that is anything other than an agency.

The documentation of `unittxt::read` says more than that: blank lines are skipped, and a line that is not four values causes the file to be refused as a whole, with the reason. Random input can contain such lines, but then there is nothing to compare the result with. If a blank line made the reader drop the agency after it, the first reading would simply give a shorter list, and the round trip would confirm that shorter list. Both promises need a file whose correct answer is already known.

The written list is such a file. By the end of the entry function, `file` holds its bytes and `reread.rows` holds what the reader makes of them. I can put lines between the records or after them and state exactly what must happen. Crafting seed inputs instead would cover a few fixed lists, whereas deriving the variants from each readable input covers whatever codes and names the fuzzer finds. The unmodified round trip stays as it is, because it checks something different.

For the blank lines I add `withBlankLines`, which copies the file in steps of `unittxt::kRecordLength` and adds a bare CR LF after each record. For two agencies the plain file is 108 bytes and the spaced one is 112. Today only the 108 bytes are read back. With the new check the 112 bytes are read as well and must give two agencies. I use completely empty lines, since whether a line of spaces counts as blank still has to be checked, and the target should demand only what is documented.

The comparison is against `reread.rows` and not against the rows of the first reading. Writing may change a value legitimately: spaces around a name are lost, and a last period of "12" comes back as "13". Between the plain and the spaced file nothing of that kind can differ, because the record bytes are identical. So `compareWithBlankLines` can require all four fields to be equal without exceptions, even for codes that are not single-byte text. It checks `ok()` and the number of rows before it indexes into them, so a wrong count ends in a clear message and not in an out-of-range access.

For the refusal I add `requireShortLineRefused`, which appends "00000" and CR LF to the file. The same two-agency list becomes 115 bytes, and its last line holds one value where four are needed. The right answer is an error and an empty `rows`. I put the bad line last on purpose: by then the reader has probably collected the good agencies already, which is where a partial result could slip out. Accepting the file and returning rows next to an error are separate faults, so each gets its own message.

A list of one agency needs no special handling: it becomes its record plus one blank line in the first check, and its record plus the short line in the second. Each input that reads now costs two more readings of about the same size, which I accept for a text reader. The opening comment describes what the target verifies, so it has to mention the two new expectations.

This target is itself the test, so what matters is that its expectations follow from the documented behaviour and from nothing else. I deliberately leave out a missing final line end and bare LF endings, because the description of the format does not settle how those are read. A failure prints the whole list through `fuzz::escaped`, or just the record concerned when a single field differs, which should be enough to see which line was misread.

@@ -1,7 +1,9 @@
 // Reads any bytes as UNIT.TXT. A list that reads is written record by record, as the program
 // writes UNIT.TXT after every change, and read again, as another installation imports it: the
 // same agencies must come back, with the same names (spaces around them aside), and with the
-// same codes and periods wherever those are single-byte text that fits its field.
+// same codes and periods wherever those are single-byte text that fits its field. The written
+// list must also read the same with blank lines between its records, and be refused as a whole
+// when a line that is not four values follows them.
 
 #include <QRegularExpression>
 
@@ -23,6 +25,16 @@
   return bytes;
 }
 
+// The written list `file` with a blank line after each record.
+QByteArray withBlankLines(const QByteArray& file) {
+  QByteArray bytes;
+  for (qsizetype at = 0; at < file.size(); at += unittxt::kRecordLength) {
+    bytes += file.mid(at, unittxt::kRecordLength);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 // Whether the record holds `value` exactly: single-byte text, no spaces around it, at most
 // `width` bytes. Anything else may be cut or lose its spaces on the way.
 bool writtenAsItIs(const QString& value, int width) {
@@ -35,6 +47,38 @@
   fuzz::require(read == expected, what + QStringLiteral(" changes from \"") + expected +
                                       QStringLiteral("\" to \"") + read + QStringLiteral("\" in ") +
                                       fuzz::escaped(record));
+}
+
+// Blank lines are skipped: `file`, which reads as `rows`, must read the same with them.
+void compareWithBlankLines(const std::vector<AgencyRow>& rows, const QByteArray& file) {
+  const QByteArray spaced = withBlankLines(file);
+  const unittxt::Content content = unittxt::read(spaced);
+  fuzz::require(content.ok(), QStringLiteral("a list with blank lines is refused: ") +
+                                  content.error + QStringLiteral("\n") + fuzz::escaped(spaced));
+  fuzz::require(content.rows.size() == rows.size(),
+                QStringLiteral("blank lines change the number of agencies in ") +
+                    fuzz::escaped(spaced));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AgencyRow& was = rows[i];
+    const AgencyRow& is = content.rows[i];
+    const QByteArray record =
+        file.mid(static_cast<qsizetype>(i) * unittxt::kRecordLength, unittxt::kRecordLength);
+    compare(QStringLiteral("beside blank lines the code"), is.code, was.code, record);
+    compare(QStringLiteral("beside blank lines the name"), is.name, was.name, record);
+    compare(QStringLiteral("beside blank lines the first period"), is.firstPeriod,
+            was.firstPeriod, record);
+    compare(QStringLiteral("beside blank lines the last period"), is.lastPeriod, was.lastPeriod,
+            record);
+  }
+}
+
+// A line that is not four values refuses the whole file, the good records before it included.
+void requireShortLineRefused(const QByteArray& file) {
+  const unittxt::Content content = unittxt::read(file + "00000\r\n");
+  fuzz::require(!content.ok(), QStringLiteral("a line of one value is accepted after ") +
+                                   fuzz::escaped(file));
+  fuzz::require(content.rows.empty(), QStringLiteral("a line of one value leaves agencies from ") +
+                                          fuzz::escaped(file));
 }
 
 }  // namespace
@@ -66,5 +110,7 @@
               reachesPayables(was.lastPeriod) ? QStringLiteral("13") : was.lastPeriod, record);
     }
   }
+  compareWithBlankLines(reread.rows, file);
+  requireShortLineRefused(file);
   return 0;
 }
